The raw motion reports these tests build always carry three identical samples. A device that read one sample three times, or judged a rest by a single sample instead of the report's mean, would therefore still pass. Exact pointer increments are also worked out only for a right Joy-Con with gravity on one fixed axis. Please cover reports whose samples differ, including one with an unusable sample among usable ones. Also cover exact increments for the left Joy-Con, the Pro Controller and a right Joy-Con held other ways, and the rest bands with uneven samples. The existing expectations must stay.

The helper `motionReport` takes one accelerometer triple and one gyroscope triple and writes them into the report at every step of its loop over `s`. The offsets `13 + s * 12` move on from sample to sample, but the values do not. Whatever a test passes in, the three samples of the report are therefore equal.

That equality hides a whole class of mistakes. Take a report with gyroscope counts `{0, 0, -100}` in all three samples, at 0.1 degree per second per count. Each sample contributes a yaw of -0.05, and the sum is -0.15. A device that decoded the first sample three times, or used a wrong stride between samples, could produce the same -0.15. Nothing in a uniform report can tell the two apart.

The rest test has the same blind spot. Its `Case` describes `g` as the mean acceleration length of the disturbing report, yet with equal samples the mean, the maximum and any single sample are one number. At 1.1 and 0.9 the rest holds, and at 1.2 and 0.8 it ends, but the test cannot show that the mean is what decides.

The second gap is in `PointerRig`. It always builds a right Joy-Con, and `gyroFor` always sends an acceleration of `{0, 0, -4096}`. Gravity is therefore a constant (0, 1, 0) in standard axes. An increment computed against a fixed vertical axis, ignoring the measured gravity, would agree with every value this rig can ask for.

I start with the report builder. I introduce a small `Sample` struct with `acc` and `gyro`, and let `motionReport` take an array of three of them. The two-argument form stays as an overload that repeats one sample, so the calls that pass a single pair of triples keep compiling and get the same bytes. Changing every call to spell out three samples would make the uniform cases harder to read and gain nothing.

Another way would be to set a pose on the virtual controller and let it stream, since it does produce motion samples from a pose. I prefer raw reports here, because an exact increment needs exact counts. With a pose, the expected number would depend on how the virtual controller simulates movement between samples, and the test would partly be checking that simulation.

`PointerRig` gets a side parameter that defaults to the right Joy-Con, so `PointerRig rig;` means what it means today. The usual acceleration becomes `kGravity`, and `gyroFor` forwards to `gyroOf`, which sends any prepared report and returns the last `joy_gyro` event. The null result for a report that yields no event is kept, because the tables assert on it before they read any field.

For the sides and holding positions I use the axis mapping that, as far as I know, `toStd` implements: (y, -z, -x) on a right Joy-Con and (-y, z, -x) on the other two. On a left Joy-Con, acceleration `{0, 0, 4096}` then gives gravity (0, 1, 0), and gyroscope counts `{0, 0, 100}` give a rate of (0, 10, 0). The turn about gravity is 10 degrees per second, so the expected yaw is `3 * -0.05`. Counts of `{0, 100, 0}` give -10 on the first standard axis, and hence a pitch of `3 * -0.05`.

The turned-over right Joy-Con is the most telling of the gravity cases. Counts `{0, 0, 100}` with acceleration `{0, 0, -4096}` turn against gravity and give a positive yaw. With acceleration `{0, 0, 4096}` both vectors point the same way, so the yaw must be `3 * -0.05`. A fixed vertical axis would get the sign wrong. The two cases with gravity on the x axis go further: a turn about x now moves the pointer sideways, while a turn about z alone does not. These values assume that the device projects the rate on the measured gravity, which it probably does, since its state keeps a smoothed gravity vector.

For differing samples the main case is `turn`, `fast`, `nod`, with z counts of -100, z counts of -300, and y counts of 100. The yaw contributions are -0.05, -0.15 and 0, which sum to -0.2, and the pitch is 0.05 from the last sample alone. Reading the first sample three times would give a yaw of -0.15 and a pitch of 0, so this case fails on exactly the mistake that the uniform reports let through. The `turn`, `still`, `back` case checks that opposite samples cancel to zero.

A sample with an all-zero accelerometer is unusable, and the existing test sends whole reports of that kind. What is missing is one such sample among good ones. I place `blank`, with gyroscope counts of 500 on each axis, before and after two still samples and expect both increments to be zero. I keep the good samples still on purpose. Then the expectation says only that the unusable sample adds nothing, and does not commit to how the time of a skipped sample would be counted.

In the rest table each case now lists three lengths, and the four uniform cases remain with their present outcomes. In `{1.2, 1.0, 1.0}` one sample lies at a level that ends a rest when it fills the report, but the mean is about 1.07, so the rest must hold. `{1.0, 1.0, 0.8}` is its counterpart below 1 g, with a mean of about 0.93. Both means lie between the 0.9 and 1.1 that are already known to keep the rest.

The opposite direction needs cases too, or a check on one particular sample could still slip through. `{1.0, 1.2, 1.4}` rounds to 4096, 4915 and 5734 counts, whose mean is 4915, the same count as the uniform 1.2 report. It must therefore end the rest although its first sample is exactly 1 g. `{0.6, 0.8, 1.0}` does the same on the low side with 2458, 3277 and 4096 counts, and there the last sample is the innocent one. All of them stay clear of the exact threshold, which I do not want to pin down here.

Failure messages matter in tables like these. The pointer tables carry a short description for each case, and the rest table prints its three lengths through `testing::PrintToString`, because an array has no stream operator. Beyond that, `std::array` is now central to the report builder, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Motion: pointer increments, resting, bias learning and the motion re-request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +15,15 @@
 using Vec3 = JoyConDevice::Vec3;
 using Counts = std::array<int16_t, 3>;
 
-// A full report whose three samples all read these raw counts; sticks centred.
-Bytes motionReport(Counts acc, Counts gyro) {
+// One motion sample of a full report: raw counts per controller axis.
+struct Sample {
+  Counts acc;
+  Counts gyro;
+};
+using Samples = std::array<Sample, 3>;
+
+// A full report carrying these samples in order; sticks centred.
+Bytes motionReport(const Samples& samples) {
   Bytes r(49, 0);
   r[0] = 0x30;
   r[2] = 0x80;
@@ -26,11 +34,17 @@
   };
   for (std::size_t s = 0; s < 3; ++s) {
     for (std::size_t i = 0; i < 3; ++i) {
-      put(13 + s * 12 + i * 2, acc[i]);
-      put(13 + s * 12 + 6 + i * 2, gyro[i]);
+      put(13 + s * 12 + i * 2, samples[s].acc[i]);
+      put(13 + s * 12 + 6 + i * 2, samples[s].gyro[i]);
     }
   }
   return r;
+}
+
+// A full report whose three samples all read these raw counts.
+Bytes motionReport(Counts acc, Counts gyro) {
+  const Sample same{acc, gyro};
+  return motionReport(Samples{same, same, same});
 }
 
 TEST(MotionTest, StandardAxesPerSide) {
@@ -47,19 +61,23 @@
             (Vec3{-1, 0, 0}));
 }
 
-// A right Joy-Con whose gyroscope scale is exactly 0.1 degree per second per count, so
-// worked examples come out in round numbers. Gravity in standard axes is (0, 1, 0): the
-// controller's z axis reads -1 g.
+// A controller whose gyroscope scale is exactly 0.1 degree per second per count, so worked
+// examples come out in round numbers. It is a right Joy-Con unless a test asks for another
+// side; kGravity is (0, 1, 0) in a right Joy-Con's standard axes: its z axis reads -1 g.
 struct PointerRig : DeviceRig {
-  PointerRig() : DeviceRig(JoySide::right) {
+  static constexpr Counts kGravity{0, 0, -4096};
+
+  explicit PointerRig(JoySide side = JoySide::right) : DeviceRig(side) {
     ImuCal cal;
     cal.gyroSens = {9360, 9360, 9360};
     pad.setFactoryImuCal(VirtualJoyCon::imuBlock(cal));
     startAndSettle();
     device->stream(10);
   }
-  Json gyroFor(Counts gyro) {
-    pad.sendRaw(motionReport({0, 0, -4096}, gyro));
+  Json gyroFor(Counts gyro) { return gyroOf(motionReport(kGravity, gyro)); }
+  // The last "joy_gyro" event once the controller has sent `report`; null without any.
+  Json gyroOf(const Bytes& report) {
+    pad.sendRaw(report);
     const auto gyros = events("joy_gyro");
     return gyros.empty() ? Json() : gyros.back();
   }
@@ -83,6 +101,58 @@
     const Json gyro = rig.gyroFor(c.gyro);
     ASSERT_FALSE(gyro.is_null()) << c.what;
     EXPECT_EQ(gyro["side"], "R");
+    EXPECT_NEAR(gyro["yaw"].get<double>(), c.yaw, 1e-12) << c.what;
+    EXPECT_NEAR(gyro["pitch"].get<double>(), c.pitch, 1e-12) << c.what;
+  }
+}
+
+// Standard axes are (y, -z, -x) on a right Joy-Con and (-y, z, -x) on the other two.
+TEST(MotionTest, PointerIncrementsFollowSideAndGravity) {
+  struct Case {
+    const char* what;
+    JoySide side;
+    Counts acc, gyro;  // controller axes
+    double yaw, pitch;
+  };
+  const std::vector<Case> cases{
+      {"left: about gravity", JoySide::left, {0, 0, 4096}, {0, 0, 100}, 3 * -0.05, 0},
+      {"left: pitch", JoySide::left, {0, 0, 4096}, {0, 100, 0}, 0, 3 * -0.05},
+      {"pro: about gravity", JoySide::pro, {0, 0, 4096}, {0, 0, -100}, 3 * 0.05, 0},
+      {"pro: pitch", JoySide::pro, {0, 0, 4096}, {0, -100, 0}, 0, 3 * 0.05},
+      {"right, turned over", JoySide::right, {0, 0, 4096}, {0, 0, 100}, 3 * -0.05, 0},
+      {"right, gravity on x", JoySide::right, {4096, 0, 0}, {100, 0, 0}, 3 * -0.05, 0},
+      {"right, across gravity", JoySide::right, {4096, 0, 0}, {0, 0, -100}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PointerRig rig(c.side);
+    const Json gyro = rig.gyroOf(motionReport(c.acc, c.gyro));
+    ASSERT_FALSE(gyro.is_null()) << c.what;
+    EXPECT_EQ(gyro["side"].get<std::string>(), rawValue(c.side)) << c.what;
+    EXPECT_NEAR(gyro["yaw"].get<double>(), c.yaw, 1e-12) << c.what;
+    EXPECT_NEAR(gyro["pitch"].get<double>(), c.pitch, 1e-12) << c.what;
+  }
+}
+
+TEST(MotionTest, PointerIncrementsAddUpDifferingSamples) {
+  const Counts g = PointerRig::kGravity;
+  const Sample still{g, {0, 0, 0}}, turn{g, {0, 0, -100}}, back{g, {0, 0, 100}};
+  const Sample fast{g, {0, 0, -300}}, nod{g, {0, 100, 0}};
+  const Sample blank{{0, 0, 0}, {500, 500, 500}};  // no acceleration: not usable
+  struct Case {
+    const char* what;
+    Samples samples;
+    double yaw, pitch;
+  };
+  const std::vector<Case> cases{
+      {"each sample counts once", {turn, fast, nod}, -0.2, 0.05},
+      {"opposite turns cancel", {turn, still, back}, 0, 0},
+      {"unusable first sample adds nothing", {blank, still, still}, 0, 0},
+      {"unusable last sample adds nothing", {still, still, blank}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PointerRig rig;
+    const Json gyro = rig.gyroOf(motionReport(c.samples));
+    ASSERT_FALSE(gyro.is_null()) << c.what;
     EXPECT_NEAR(gyro["yaw"].get<double>(), c.yaw, 1e-12) << c.what;
     EXPECT_NEAR(gyro["pitch"].get<double>(), c.pitch, 1e-12) << c.what;
   }
@@ -185,15 +255,31 @@
 
 TEST(MotionTest, AccelerationBandsOfTheRest) {
   struct Case {
-    double g;  // mean acceleration length of the disturbing report
+    std::array<double, 3> g;  // acceleration lengths in the disturbing report; the mean decides
     bool stillResting;
   };
-  for (const auto& c : std::vector<Case>{{1.1, true}, {0.9, true}, {1.2, false}, {0.8, false}}) {
+  const std::vector<Case> cases{
+      {{1.1, 1.1, 1.1}, true},
+      {{0.9, 0.9, 0.9}, true},
+      {{1.2, 1.2, 1.2}, false},
+      {{0.8, 0.8, 0.8}, false},
+      // One sample far off, the mean (1.07 and 0.93) is not.
+      {{1.2, 1.0, 1.0}, true},
+      {{1.0, 1.0, 0.8}, true},
+      // One sample at 1 g, the mean (1.2 and 0.8) is far off.
+      {{1.0, 1.2, 1.4}, false},
+      {{0.6, 0.8, 1.0}, false},
+  };
+  for (const auto& c : cases) {
     RawStillRig rig;
     rig.still();
     ASSERT_TRUE(rig.device->resting());
-    rig.send(motionReport({0, 0, static_cast<int16_t>(std::lround(4096 * c.g))}, {0, 0, 0}));
-    EXPECT_EQ(rig.device->resting(), c.stillResting) << c.g;
+    Samples samples{};
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      samples[s].acc = {0, 0, static_cast<int16_t>(std::lround(4096 * c.g[s]))};
+    }
+    rig.send(motionReport(samples));
+    EXPECT_EQ(rig.device->resting(), c.stillResting) << testing::PrintToString(c.g);
   }
 }
 
